The attribute calls repeat themselves. murvGetFileAttributes and murvGetVarAttributes each preset and check the same three outputs. The four calls that set or add attributes each spell out how a refused change leaves the old set in place, and they do so in slightly different ways. An accepted value added by murvAddFileAttribute or murvAddVarAttribute even copies the attribute set twice. State each of these rules once, so that the file and variable calls cannot drift apart, and drop the second copy. Return codes, the order of the checks and the stored attributes must stay as they are.

The six attribute calls come in pairs, one for the file and one for a variable, and the members of a pair differ only in where the set lives. The code between the handle check and the set is written out again in each member. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a later correction to one of them can easily miss the others.

The getters show the plainest repetition. Both preset the two array pointers to null and the count to 0, both open the handle with anyMode, and both refuse a null output with MURV_RC_BAD_HANDLE before they call AttributesOut. AttributesOut then relies on that preset, because for an empty set it returns MURV_RC_OK without touching the outputs. The contract is therefore split between the helper and two callers.

I move the null check into AttributesOut and put the preset into a small function, ClearAttributeOutputs. The preset cannot move into AttributesOut as well, because it has to happen before the handle is looked up. A caller with a bad handle gets null arrays and a count of 0 today, and that must hold afterwards too.

The order of the checks in murvGetVarAttributes matters. An unknown variable name gives the code from FindVariableOfKind even when the output pointers are null, and the comment there says so. AttributesOut runs after that lookup, so a null check at its top keeps the order. In murvGetFileAttributes the check is the first thing after the handle today, and it still is, since fetching the reference to the file's set reports nothing.

The four writing calls share a different rule: work on a set that is not the stored one, and store it only on MURV_RC_OK. The two setters do this with a fresh Attributes named built, and the two adders with a copy of the current set. Each variable call also repeats the lookup by name and its early return. I put the rule into two templates, ChangeFileAttributes and ChangeVarAttributes, which take the step that differs as a callable.

AddAttribute carries a second safeguard on top of this. It copies *attrs, changes that copy and moves it back, although the attrs it receives is already the private copy that its caller made. An accepted value therefore costs two copies of the whole set, and one would do. The inner copy also protects nothing, because AcceptsFlatValue is asked before SetFlatValue, so a refused value never reaches the set.

Take a file set that holds Note with the value "first", and a call to murvAddFileAttribute with the name Note, index 2 and the value "second". Under the present lines the call copies the set, AddAttribute copies it again, stores "second" at position 2, moves the inner copy back, and the call stores the result. Under the new lines there is one copy, "second" goes into it at position 2, and that copy is stored. The file ends up with the same two values and the call returns MURV_RC_OK in both cases.

Now take the same call with index 0. The condition index != -1 && index < 1 holds, so both versions return MURV_RC_BAD_ATTR_DEF, which is 76, before any value is placed, and the stored set keeps only "first". An index of -1 passes that condition and becomes position 0, as before. I leave this test as it is, apart from the part that looks for null or empty texts.

That null-or-empty test appears in both AttributesIn and AddAttribute, with opposite consequences: the first skips the pair and the second refuses the call. I give the test a name, NullOrEmpty, and leave the consequence at each place. The accept-then-set pair is also written twice, and it becomes StoreFlatValue, which returns MURV_RC_BAD_ATTR_DEF for a refused position and MURV_RC_OK otherwise. AttributesIn passes a failure straight on, so a bad name is still reported before a bad position for any given pair.

I consider a single template that takes the owner and an optional variable name. It would need a branch for the lookup, another for reading the set and a third for storing it, and a null varName already means a variable that is not found, so it could not double as the sign for the file. Two short templates without branches read better, and the remaining likeness between them is small.

There is one cost on the other side. The setters start from an empty set today, while the shared template hands them a copy of the current one, which AttributesIn then overwrites on success. I accept that, because a setter normally runs once per set while the dictionary is being defined, and the set it replaces is probably empty or small. AttributesIn still builds its own set aside, so old values cannot leak into the new one, and a count of 0 or less still leaves an empty set.

Failures by exception stay contained as well. Both templates run inside WithHandle with MURV_RC_BAD_HANDLE as the failure code, exactly as the four calls do now, and the store is the last step before the return. If a copy or the change throws, the stored set has not been touched. The access level also stays dictionaryOpen, so the handle is judged the same way as before.

The exported signatures do not change, so callers need no adjustment. The Python and R bindings pass whole arrays to the setters, and the dictionary benchmark adds one attribute per variable with index -1, so both the replacing and the adding paths are in real use. The comments move with the rules they describe, and the heading of AddAttribute has to change, since it no longer works on a copy of its own.

A test should pin down the parts that this rearrangement could disturb. It should add two values to one name and read both back, then make a refused addition with index 0 and find the same two values. It should call a setter whose second name is invalid and check that the old set survives, for the file and for a variable. For the getters, it should pass an unknown variable name together with null outputs and expect MURV_RC_VAR_NOT_FOUND, then a known name with a null output and expect MURV_RC_BAD_HANDLE.

@@ -107,8 +107,30 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a set of attributes out as the two parallel arrays of the flat view.
+bool NullOrEmpty(const char* text) {
+    return !text || !*text;
+}
+
+// Stores one value at its flat position; a position the set does not accept is refused with 76
+// and leaves the set as it was.
+int StoreFlatValue(const Attributes::FlatName& flat, const char* value, Attributes* attrs) {
+    if (!attrs->AcceptsFlatValue(flat)) return MURV_RC_BAD_ATTR_DEF;
+    attrs->SetFlatValue(flat, value);
+    return MURV_RC_OK;
+}
+
+// Presets the outputs of the attribute getters to null and 0, so an empty set or a failure hands
+// the caller nothing to free. Called before the handle is checked.
+void ClearAttributeOutputs(char*** names, char*** values, int* count) {
+    if (names) *names = nullptr;
+    if (values) *values = nullptr;
+    if (count) *count = 0;
+}
+
+// Reads a set of attributes out as the two parallel arrays of the flat view; a null output is
+// refused with the bad-handle code.
 int AttributesOut(const Attributes& attrs, char*** names, char*** values, int* count) {
+    if (!names || !values || !count) return MURV_RC_BAD_HANDLE;
     // An empty set returns at once, leaving the outputs as the callers preset them: null arrays
     // and a count of 0.
     const auto flat = attrs.Flatten();
@@ -140,35 +162,55 @@
         const char* name = names[i];
         const char* value = values[i];
         // A pair with a null or empty name or value is skipped, not refused.
-        if (!name || !*name || !value || !*value) continue;
+        if (NullOrEmpty(name) || NullOrEmpty(value)) continue;
         Attributes::FlatName flat;
         // The set is built aside and moved to *out only at the end, so any early return leaves
         // *out untouched.
         if (!Attributes::ParseFlatName(name, owner, &flat)) return MURV_RC_BAD_ATTR_NAME;
-        if (!built.AcceptsFlatValue(flat)) return MURV_RC_BAD_ATTR_DEF;
-        built.SetFlatValue(flat, value);
+        if (const int rc = StoreFlatValue(flat, value, &built)) return rc;
     }
     *out = std::move(built);
     return MURV_RC_OK;
 }
 
-// Adds one value to a copy of attrs; the copy replaces attrs on success.
+// Adds one value to attrs in place; a refused value leaves attrs as it was.
 int AddAttribute(Attributes::Owner owner, const char* name, int index, const char* value, Attributes* attrs) {
     // An index of -1 means no position and is stored as position 0; 0 and anything below -1 are
     // refused, while for example 3 becomes position 3.
-    if (!name || !*name || !value || !*value || (index != -1 && index < 1)) return MURV_RC_BAD_ATTR_DEF;
+    if (NullOrEmpty(name) || NullOrEmpty(value) || (index != -1 && index < 1)) return MURV_RC_BAD_ATTR_DEF;
     const int check = Attributes::CheckName(name, owner);
     // Only CheckName results 1 and 2 are accepted; any other result reports a bad name.
     if (check != 1 && check != 2) return MURV_RC_BAD_ATTR_NAME;
     Attributes::FlatName flat;
     flat.name = name;
     flat.position = index == -1 ? 0 : index;
-    // Working on a copy means a refused value leaves attrs exactly as it was.
-    Attributes copy = *attrs;
-    if (!copy.AcceptsFlatValue(flat)) return MURV_RC_BAD_ATTR_DEF;
-    copy.SetFlatValue(flat, value);
-    *attrs = std::move(copy);
-    return MURV_RC_OK;
+    return StoreFlatValue(flat, value, attrs);
+}
+
+// Runs change on a copy of the file's attributes and stores the copy only when change gives
+// MURV_RC_OK, so a refused change keeps the old set.
+template <class Change>
+int ChangeFileAttributes(int handle, Change&& change) {
+    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
+        Attributes attrs = ds->GetFileAttributes();
+        const int rc = change(&attrs);
+        if (rc == MURV_RC_OK) ds->SetFileAttributes(attrs);
+        return rc;
+    });
+}
+
+// The same for the attributes of the named variable, which is looked up before change runs.
+template <class Change>
+int ChangeVarAttributes(int handle, const char* varName, Change&& change) {
+    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
+        int index = -1;
+        int rc = FindVariableOfKind(*ds, varName, VarKind::any, &index);
+        if (rc != MURV_RC_OK) return rc;
+        Attributes attrs = ds->GetVariable(index).GetAttributes();
+        rc = change(&attrs);
+        if (rc == MURV_RC_OK) ds->GetVariable(index).SetAttributes(attrs);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -355,12 +397,8 @@
 }
 
 MURV_API int MURV_CALL murvGetFileAttributes(int handle, char*** attribNames, char*** attribText, int* nAttributes) {
-    // Outputs preset to null and 0, so an empty set or a failure hands the caller nothing to free.
-    if (attribNames) *attribNames = nullptr;
-    if (attribText) *attribText = nullptr;
-    if (nAttributes) *nAttributes = 0;
-    return WithHandle(handle, anyMode, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        if (!attribNames || !attribText || !nAttributes) return MURV_RC_BAD_HANDLE;
+    ClearAttributeOutputs(attribNames, attribText, nAttributes);
+    return WithHandle(handle, anyMode, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
         // The two arrays handed out are released together with murvFreeAttributes and the returned
         // count.
         return AttributesOut(ds->GetFileAttributes(), attribNames, attribText, nAttributes);
@@ -369,69 +407,42 @@
 
 MURV_API int MURV_CALL murvGetVarAttributes(int handle, const char* varName, char*** attribNames, char*** attribText,
                                             int* nAttributes) {
-    if (attribNames) *attribNames = nullptr;
-    if (attribText) *attribText = nullptr;
-    if (nAttributes) *nAttributes = 0;
+    ClearAttributeOutputs(attribNames, attribText, nAttributes);
     return WithHandle(handle, anyMode, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
         int index = -1;
-        // The variable is looked up before the output pointers are checked, so an unknown name
-        // gives 12 even with null outputs.
+        // The variable is looked up before AttributesOut checks the output pointers, so an unknown
+        // name gives 12 even with null outputs.
         if (const int rc = FindVariableOfKind(*ds, varName, VarKind::any, &index)) return rc;
-        if (!attribNames || !attribText || !nAttributes) return MURV_RC_BAD_HANDLE;
         return AttributesOut(ds->GetVariable(index).GetAttributes(), attribNames, attribText, nAttributes);
     });
 }
 
 MURV_API int MURV_CALL murvSetFileAttributes(int handle, const char** attribNames, const char** attribText,
                                              int nAttributes) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        int rc = MURV_RC_OK;
-        Attributes built;
-        // AttributesIn builds a whole new set, so success replaces every file attribute and any
-        // failure keeps the old set.
-        rc = AttributesIn(Attributes::Owner::File, attribNames, attribText, nAttributes, &built);
-        if (rc == MURV_RC_OK) ds->SetFileAttributes(built);
-        return rc;
+    // AttributesIn builds a whole new set, so success replaces every file attribute.
+    return ChangeFileAttributes(handle, [&](Attributes* attrs) {
+        return AttributesIn(Attributes::Owner::File, attribNames, attribText, nAttributes, attrs);
     });
 }
 
 MURV_API int MURV_CALL murvSetVarAttributes(int handle, const char* varName, const char** attribNames,
                                             const char** attribText, int nAttributes) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        int index = -1;
-        int rc = FindVariableOfKind(*ds, varName, VarKind::any, &index);
-        if (rc != MURV_RC_OK) return rc;
-        Attributes built;
-        rc = AttributesIn(Attributes::Owner::Variable, attribNames, attribText, nAttributes, &built);
-        // As for the file: the variable's whole set is replaced, and only on success.
-        if (rc == MURV_RC_OK) ds->GetVariable(index).SetAttributes(built);
-        return rc;
+    // As for the file: the variable's whole set is replaced.
+    return ChangeVarAttributes(handle, varName, [&](Attributes* attrs) {
+        return AttributesIn(Attributes::Owner::Variable, attribNames, attribText, nAttributes, attrs);
     });
 }
 
 MURV_API int MURV_CALL murvAddFileAttribute(int handle, const char* attribName, int attribSub, const char* attribText) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        int rc = MURV_RC_OK;
-        // Works on a copy of the current set, stored back only when the value was accepted.
-        Attributes attrs = ds->GetFileAttributes();
-        rc = AddAttribute(Attributes::Owner::File, attribName, attribSub, attribText, &attrs);
-        if (rc == MURV_RC_OK) ds->SetFileAttributes(attrs);
-        return rc;
+    return ChangeFileAttributes(handle, [&](Attributes* attrs) {
+        return AddAttribute(Attributes::Owner::File, attribName, attribSub, attribText, attrs);
     });
 }
 
 MURV_API int MURV_CALL murvAddVarAttribute(int handle, const char* varName, const char* attribName, int attribSub,
                                            const char* attribText) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        int index = -1;
-        int rc = FindVariableOfKind(*ds, varName, VarKind::any, &index);
-        if (rc != MURV_RC_OK) return rc;
-        // The same copy-then-store step for the variable's set, so a refused value changes
-        // nothing.
-        Attributes attrs = ds->GetVariable(index).GetAttributes();
-        rc = AddAttribute(Attributes::Owner::Variable, attribName, attribSub, attribText, &attrs);
-        if (rc == MURV_RC_OK) ds->GetVariable(index).SetAttributes(attrs);
-        return rc;
+    return ChangeVarAttributes(handle, varName, [&](Attributes* attrs) {
+        return AddAttribute(Attributes::Owner::Variable, attribName, attribSub, attribText, attrs);
     });
 }
 
